STATUS builds its "missing closing bracket" reply in two places, and parsing the item list depends on a flag that is checked only after the loop. The list's end should be handled in one place, with unchanged replies, so that the wording cannot drift apart.

The item loop in HandleStatus runs while the cursor is not at npos, and it can stop in two ways: by the break at ")" or because the text has run out. The loop condition does not record which of these happened, so closed carries that fact to a check after the loop, which refuses the request. The branch for a null word already has "BAD missing closing bracket" as its fallback and adds " for STATUS" through its format. Both places therefore produce exactly the same line, and a change to the wording in one can easily miss the other.

I let running out of text be one more case of having no word. The loop becomes endless, and each pass starts with error and word both null and calls NextArgument only if the cursor is not at npos. The existing null-word branch then answers for both cases, and the only way past the loop is the break at the closing bracket, so closed has no purpose left. I keep the cursor test rather than calling NextArgument unconditionally, because at npos it may set an error text of its own, such as the one for too few arguments, and that would change the reply. Clearing error on each pass also makes sure that the fallback is chosen when no call is made.

Take tag a1 and the list (MESSAGES with no bracket after it. Today items becomes 1, the loop condition fails, closed is false and the reply is "a1 BAD missing closing bracket for STATUS". With the new loop, the next pass finds the cursor at npos, word and error stay null, and the shared branch sends the same line. For (MESSAGES UNSEEN) the mask is 1 | 16 = 17 and the break is taken at ")", before and after.

The one extra step is that the unclosed case now also goes through SkipArguments. It consumes what is left of the request, and here nothing is left, so it should have no effect. A test should pin down the full reply line for a list that ends after an item and for one that ends right after "(", as well as a properly closed list.

@@ -146,21 +146,21 @@
     }
     NextArgument(session, &error); // the "("
     unsigned items = 0;
-    bool closed = false;
-    // Leaves by the break at the closing bracket, or when the text runs out. In the second case
-    // closed is still false and the request is refused below.
-    while (session->Request.Cursor != ImapRequest::npos) {
-        const char* word = NextArgument(session, &error);
+    // Leaves by the break at the closing bracket, or with a refusal. When the text has run out,
+    // word and error are both null, which gives the reply for the missing bracket.
+    for (;;) {
+        error = nullptr;
+        const char* word = nullptr;
+        if (session->Request.Cursor != ImapRequest::npos)
+            word = NextArgument(session, &error);
         if (word == nullptr) {
             AppendResponseFormat(response, "%s %s for STATUS\r\n", tag,
                                  error != nullptr ? error : "BAD missing closing bracket");
             SkipArguments(session);
             return SendResponse(session);
         }
-        if (std::strcmp(word, ")") == 0) {
-            closed = true;
+        if (std::strcmp(word, ")") == 0)
             break;
-        }
         int item = itemOf(word);
         if (item < 0) {
             AppendResponseFormat(response, "%s BAD STATUS unrecognised status item %s\r\n", tag,
@@ -171,10 +171,6 @@
         // An item named twice sets the same bit again and is answered once. RECENT, item 1, sets
         // the value 2.
         items |= 1u << item;
-    }
-    if (!closed) {
-        AppendResponseFormat(response, "%s BAD missing closing bracket for STATUS\r\n", tag);
-        return SendResponse(session);
     }
     if (session->Request.Cursor != ImapRequest::npos) {
         const char* extra = NextArgument(session, &error);
